FindDbBowler and FindDbRival hide the missing-table case inside their loop conditions, so the same pointer is tested again for every record and the scan is harder to read. Make both lookups state that case plainly and apart from the scan, with unchanged results.

Both lookups use an index loop whose condition mixes two questions: whether the table exists, and whether i is still below the count. The first has the same answer on every pass, because the body only compares m_ID and returns. A reader still has to work out that the pointer test is a precondition and not something that can change during the scan. The index itself serves only to name the same element twice.

I want the precondition as an early return, followed by a range-based for over a std::span built from the table pointer and its count. The project's maths header already uses std::bit_cast, so C++20 is available and only the <span> header has to be included. A shared template taking pointer, count and ID would also work, but for two scans this short it adds a layer of indirection, while the span loop reads directly in each function. Moving just the null test out would leave the index bookkeeping behind.

The early return is needed for correctness as well as clarity: a span over a null pointer with a nonzero count is not valid. With bowlersList null and uDBBowlerCount equal to 3, the present condition fails at i = 0 and the function returns nullptr; the new code returns nullptr before any span is made. A zero count gives an empty span, so no record is read. The loop variable must be a const reference, since callers keep the returned pointer and it has to point into the table and not at a local copy.

Order matters too, because the first match wins. For records with the IDs 4, 7 and 7, looking up 7 gives the address of the second record both now and afterwards, and looking up 9 gives nullptr. A test should pin down these cases for both tables, along with the null table with a nonzero count, and should compare addresses and not just IDs.

@@ -8,6 +8,7 @@
 #include "source/StateMgrs/CareerPlayers.h"
 
 #include <cstdio>
+#include <span>
 
 #include "source/Career/CareerCharacter.h"
 #include "source/Career/LeagueManager.h"
@@ -31,16 +32,20 @@
 // A linear scan where the first record with a matching ID wins. A missing array or a zero count
 // gives nullptr without reading anything.
 const s_DBBowler* FindDbBowler(s32 id) {
-    for (u32 i = 0; bowlersList != nullptr && i < uDBBowlerCount; ++i)
-        if (bowlersList[i].m_ID == id)
-            return &bowlersList[i];
+    if (bowlersList == nullptr)
+        return nullptr;
+    for (const s_DBBowler& bowler : std::span(bowlersList, uDBBowlerCount))
+        if (bowler.m_ID == id)
+            return &bowler;
     return nullptr;
 }
 
 const s_DBRival* FindDbRival(s32 id) {
-    for (u32 i = 0; RivalList != nullptr && i < RivalCount; ++i)
-        if (RivalList[i].m_ID == id)
-            return &RivalList[i];
+    if (RivalList == nullptr)
+        return nullptr;
+    for (const s_DBRival& rival : std::span(RivalList, RivalCount))
+        if (rival.m_ID == id)
+            return &rival;
     return nullptr;
 }
 
